The supported-PID tests pass the car's oxygen-sensor report as a raw byte such as 0x33, and the reader has to decode it to learn which sensors the car has. The fixture also uses an empty byte vector to mean that no PID 0x13 reply comes in the turn, so a missing reply looks the same as a reply without data. Make these tests state the reported sensors by PID, and make the absence of a report explicit in the fixture. The bank 2 test should also confirm the present mask 0x33. The existing checks must stay as they are.

The fixture's `turn` plays one poll turn. It always offers PID 0x00, and it offers PID 0x13 only when the caller supplies a reply. Today the parameter `pid13` is a `bytes_t` that defaults to `{}`, and the function calls `empty()` on it twice: once to decide whether the new-data mask gets the 0x13 bit, and once to decide whether a reply is queued. An empty vector therefore means "no reply". It is also a perfectly good spelling of a reply with zero data bytes, and the signature does not say which of the two is meant.

The second awkward point is at the call sites. PID 0x00 data is built by `pid0_data` from a list of PIDs, so that argument can be read directly. The sensor report next to it is a bare `{0x03}` or `{0x33}`, and a comment has to translate it into bits and then into sensor PIDs. In the bank 2 test the reader needs that translation to see why 0x19 is the expected result, and nothing ties the comment to the byte if one of them changes.

For the optional reply I use `std::optional<bytes_t>` with `std::nullopt` as its default. The type then says that the report may be absent, and `if (pid13)` asks exactly that question. It also lets me replace the conditional expression that mixes a plain `0` with `pid_bit(0x13)` by a mask that starts as `pid_bit(0x00)` and gains the second bit when there is a report. A separate boolean parameter would also work, but it could contradict the bytes passed beside it. Callers that leave the argument out still get a turn without a sensor report.

For the report itself I add `pid13_data`, placed directly after `pid0_data` and taking the same kind of list. The header describes bit k of the present mask as the sensor of PID 0x14 + k, so the helper sets bit `p - obd_first_o2_pid` for each PID. I considered letting `turn` take the sensor list and build the byte itself. I prefer to keep `turn` working on reply bytes for both PIDs, because the two arguments then have the same form and the fixture needs no knowledge of the sensor layout.

The values work out as follows. For the first sensor test, `pid13_data({0x14, 0x15})` sets 0x01 and 0x02 and gives the single byte 0x03, which is what the test passes today. For the bank 2 test, the PIDs 0x14, 0x15, 0x18 and 0x19 set 0x01, 0x02, 0x10 and 0x20, which together make 0x33, again the present byte. In both tests the mask of new data is still the bits of PIDs 0x00 and 0x13, so the scripted interface offers the same frames in the same order as before.

Building an input with a helper carries a risk: a mistake in the helper could change what the test exercises without anyone noticing. The first sensor test already guards against this, because it compares `sensors.present` with the literal 0x03. The bank 2 test has no such comparison, so I add one against 0x33. I keep these expectations as literals and do not compute them with `pid13_data`, since a shared mistake would then cancel out.

The helper is meant for the sensor PIDs 0x14 to 0x1B, where the shift runs from 0 to 7 and the result fits one byte. A smaller PID would make the unsigned subtraction wrap around. I leave that unguarded, because it is a local test helper with two fixed calls, and `pid0_data` likewise trusts its list.

Since the fixture now names `std::optional` in its own interface, I include `<optional>` directly and do not rely on a project header to bring it in. The comments in both sensor tests change as well: they no longer need to decode a hexadecimal byte, and can keep to what matters, namely which sensors are both listed by PID 0x00 and reported present.

@@ -9,6 +9,8 @@
 #include "diagnostics/obd_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "diagnostics/obd_texts.h"
 #include "obd_fixture.h"
@@ -258,15 +260,18 @@
 // The car's supported PIDs arrive with PID 0x00 and its oxygen sensors with PID 0x13.
 class SupportedPids : public ObdTest {
   protected:
-    // One turn in which the interface has PID 0x00 (and PID 0x13 when given) to offer.
-    void turn(std::uint32_t enabled, const bytes_t& pid0, const bytes_t& pid13 = {}) {
+    // One turn in which the interface has PID 0x00 to offer, and PID 0x13 too unless its reply is
+    // left out.
+    void turn(std::uint32_t enabled, const bytes_t& pid0,
+              const std::optional<bytes_t>& pid13 = std::nullopt) {
         link_found(enabled);
         // PID 0x00 always has new data in the turn, and 0x13 only when its reply is given, so the
         // replies queue in the order the turn reads them.
-        std::uint32_t fresh = pid_bit(0x00) | (pid13.empty() ? 0 : pid_bit(0x13));
+        std::uint32_t fresh = pid_bit(0x00);
+        if (pid13) fresh |= pid_bit(0x13);
         interface->answer_next(obd_status(25, fresh, enabled));
         interface->answer_next(obd_var(pid0));
-        if (!pid13.empty()) interface->answer_next(obd_var(pid13));
+        if (pid13) interface->answer_next(obd_var(*pid13));
         obd_poll();
     }
 
@@ -287,6 +292,14 @@
     // byte 1 as 0x10.
     for (unsigned p : pids) data[(p - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((p - 1) % 8));
     return data;
+}
+
+// The byte of J1979 PID 0x13 data that reports the oxygen sensors of the given PIDs, 0x14 to 0x1B.
+bytes_t pid13_data(std::initializer_list<unsigned> sensors) {
+    std::uint8_t present = 0;
+    // The sensor of PID p is bit p - 0x14, so 0x14 gives 0x01 and 0x19 gives 0x20.
+    for (unsigned p : sensors) present |= static_cast<std::uint8_t>(1u << (p - obd_first_o2_pid));
+    return {present};
 }
 
 TEST_F(SupportedPids, ChooseTheBank1TrimsAndStartTheirPolling) {
@@ -327,9 +340,9 @@
 }
 
 TEST_F(SupportedPids, OxygenSensorsMustAlsoBeReportedPresent) {
-    // The report 0x03 has bits 0 and 1, sensors 0x14 and 0x15. 0x16 is in PID 0x00 but not
-    // present, and 0x15 is the first sensor that is both listed and present.
-    turn(pid_bit(0x0C), pid0_data({0x0C, 0x13, 0x15, 0x16, 0x19}), {0x03});
+    // 0x16 is in PID 0x00 but not reported present, and 0x15 is the first sensor that is both
+    // listed and present.
+    turn(pid_bit(0x0C), pid0_data({0x0C, 0x13, 0x15, 0x16, 0x19}), pid13_data({0x14, 0x15}));
     EXPECT_FALSE(obd_pid_supported(0x16)) << "the car reports sensors 0x14 and 0x15 only";
     EXPECT_TRUE(obd_pid_supported(0x15));
     const ObdO2Sensors sensors = obd_o2_sensors();
@@ -339,10 +352,12 @@
 }
 
 TEST_F(SupportedPids, Bank2SensorIsTheFirstOfBank2AfterTheBank1One) {
-    // 0x33 has bits 0, 1, 4 and 5, sensors 0x14, 0x15, 0x18 and 0x19. Of these, PID 0x00 lists
-    // 0x14, 0x15 and 0x19, so bank 1 gets 0x14 and bank 2 gets 0x19.
-    turn(pid_bit(0x0C), pid0_data({0x0C, 0x13, 0x14, 0x15, 0x19}), {0x33});
+    // Of the four sensors reported present, PID 0x00 lists 0x14, 0x15 and 0x19, so bank 1 gets
+    // 0x14 and bank 2 gets 0x19.
+    turn(pid_bit(0x0C), pid0_data({0x0C, 0x13, 0x14, 0x15, 0x19}),
+         pid13_data({0x14, 0x15, 0x18, 0x19}));
     const ObdO2Sensors sensors = obd_o2_sensors();
+    EXPECT_EQ(sensors.present, 0x33);
     EXPECT_EQ(sensors.bank1_pid, 0x14);
     EXPECT_EQ(sensors.bank2_pid, 0x19);
 }
